The tree tests pass image indexes 0 and 1 for a node, which are also the defaults, so ignored arguments would go unnoticed. Check the defaults, other index pairs, and changing a node's indexes later, because hosts choose folder icons this way.

The two-level test adds "House" without any indexes and "Deep" with 0 and 1, and its comment says that the pair is read back as 0 and 1. But addNode declares imageIndex = 0 and selectedIndex = 1 as its defaults, so the only explicit pair used there is the same as passing nothing. If addNode dropped its arguments and always stored 0 and 1, reading "Deep" back would still give the expected values.

I want two things pinned down. The first is the default itself, and "House" is already the right node for that, so I read its indexes straight after it is created: ImageIndex gives 0 and SelectedIndex gives 1. The second is that chosen values are kept. Changing the arguments for "Deep" would do part of this, but it would alter an existing expectation, so I prefer a separate test and leave that call as it is.

In the new test the root node takes 1 and 0, and its child takes 1 and 1. Neither pair equals the default. The swapped pair also catches the two indexes being stored the wrong way round, which equal values could not reveal. With an addNode that ignored its arguments, ImageIndex for the root would be 0 where the test expects 1. Then setNodeImages moves the child from 1 and 1 to 0 and 0, so both values have to change, and the result differs from the default in the selected index. Reading the root again, still as 1 and 0, shows that the call affects only the node it is given.

All these indexes stay within the two icons, 0 and 1, because I see no stated result for an index outside them. I also compare indexes and not icon pixels: how the icon is put together from the two pixmaps is probably an internal matter of iconFor, and a pixel comparison would tie the test to it. The widget needs no change, since its declared interface already covers all of this.

@@ -59,6 +59,9 @@
     TQuorTreeView tree;
     tree.init();
     QTreeWidgetItem* group = tree.addNode(nullptr, QStringLiteral("House"));
+    // Without image arguments a node gets the defaults, 0 and 1.
+    EXPECT_EQ(TQuorTreeView::ImageIndex(group), 0);
+    EXPECT_EQ(TQuorTreeView::SelectedIndex(group), 1);
     // The last two arguments are the image and selected-image indexes, read back below as 0 and 1.
     QTreeWidgetItem* sub = tree.addNode(group, QStringLiteral("Deep"), 0, 1);
     TQuorTreeView::setNodeData(group, QVariant::fromValue(NodeRecord{7, 7, -1, QStringLiteral("House"), 1}));
@@ -75,6 +78,25 @@
     EXPECT_DOUBLE_EQ(back.mxsubgroup, 7);
     EXPECT_EQ(back.texto, QStringLiteral("Deep"));
     EXPECT_EQ(TQuorTreeView::nodeData(group).value<NodeRecord>().orden, 1);
+}
+
+TEST_F(QuorTree, NodesKeepTheImageIndexesTheyAreGiven)
+{
+    TQuorTreeView tree;
+    tree.init();
+    // Neither pair is the default one, so arguments that were ignored or swapped would show.
+    QTreeWidgetItem* group = tree.addNode(nullptr, QStringLiteral("House"), 1, 0);
+    QTreeWidgetItem* sub = tree.addNode(group, QStringLiteral("Deep"), 1, 1);
+    EXPECT_EQ(TQuorTreeView::ImageIndex(group), 1);
+    EXPECT_EQ(TQuorTreeView::SelectedIndex(group), 0);
+    EXPECT_EQ(TQuorTreeView::ImageIndex(sub), 1);
+    EXPECT_EQ(TQuorTreeView::SelectedIndex(sub), 1);
+    // A later change reaches its own node and leaves the parent's indexes alone.
+    tree.setNodeImages(sub, 0, 0);
+    EXPECT_EQ(TQuorTreeView::ImageIndex(sub), 0);
+    EXPECT_EQ(TQuorTreeView::SelectedIndex(sub), 0);
+    EXPECT_EQ(TQuorTreeView::ImageIndex(group), 1);
+    EXPECT_EQ(TQuorTreeView::SelectedIndex(group), 0);
 }
 
 TEST_F(QuorTree, LoadsATextFileOfRootsAndChildren)
